The track document tests barely look at the segments of a track once a document operation has run. They mostly count them, so a track that comes back from an undo or a project import with its poses at the wrong frames still passes. After an undo without recorded tracks, a track with no segments at all would pass too. The tests for text-edit undo and redo, project import and deletion of a track's objects should pin down the kind and frames of the segments and which objects have a place in them. A text edit that only changes a segment's frames should be covered through undo and redo.

The tests concerned run a document operation and then look at what is left of the animation tracks. For the list of objects they are strict, because `Listed` returns the names in order and the test compares the whole vector. For the segments they are much looser, and that is the part I want to bring up to the same level.

The undo test shows the gap clearly. It asserts that `back->segmentCount()` is 3, that segment 1 has type 1, and that the character I has an element in each of the three segments. Nothing there reads a frame. If the undo restored the last pose at 30-39 instead of 20-29, the count would still be 3, the type at index 1 would still be 1, and the test would pass with an animation that plays at the wrong time.

The test that records no tracks has a sharper hole. Its loop runs while `k < TrackAt(0)->segmentCount()`, and the count itself is never compared with anything. If taking the characters out of the track also removed its segments, the count would be 0, the loop body would never execute, and both the `EXPECT_FALSE` for the character and the `EXPECT_TRUE` for the box would be skipped. With the new comparison, that same track gives an empty vector against three expected entries and fails.

The import test compares the camera track with a number, 3 or 1, and the imported object track with 3. A number is enough to tell the imported camera track from the scene's own, but it says nothing about frames or kinds. The deletion test checks only the names of the remaining tracks, so it would not notice if the surviving track lost its segments or its object along with the other track.

I want a description of the segments that can be compared in one step, just as the names are. `Segments` returns one string per segment, made of the kind and the first and last frame, such as "pose 0-9" or "transition 10-19". On failure the test framework prints both vectors, so a shifted frame or a missing transition can be read straight from the output. A bare count mismatch only says that something is gone.

I considered comparing the written text of the whole track, which would cover more settings. The trouble is that after an undo there is no second track to compare with, so I would have to write the text out in advance and keep it until after the operation. It would also include names that legitimately change on import, such as "ball" becoming "ball.1". A short description limited to kind and frames avoids that and makes the expected value readable in the test.

Most of these tracks share one layout, a pose at 0-9, a transition at 10-19 and a pose at 20-29, so `PoseTransitionPose` holds it once. `Segments` calls type 1 a transition and anything else a pose. That matches the existing check in the undo test, which also identifies the transition by type 1.

Membership needs its own check, because an object can be in the track's list without having an element in a segment, and the reverse is possible too. `ExpectInEverySegment` and `ExpectInNoSegment` take the track and several items, and their messages name the item and the segment index. They reject a null item first, so a failed lookup becomes a test failure and is not passed to `hasElementFor`. That also takes over the null check on the character in the undo test.

Both helpers still loop over the segments, so a track without segments would satisfy them. I therefore pair them with a `Segments` comparison wherever they are used, and a comment on the helpers says why. I prefer that to hiding a layout check inside the helpers, because the edited track in the new test and the one-pose camera track do not have the shared layout.

In the undo test the membership check can now include the character H and the box as well as I, because the restored list already names all three. In the test without recorded tracks I add the character I to the items that must have no element, since the list is expected to hold just "box". In the redo test, after the first undo, both tracks get the layout check, H and the box must be on the first track, and I must be on "Letters" and not on the first one.

The import cases change their last column from a count to the expected segments. With the camera imported it is the full layout, and with only objects imported it is the single entry "pose 0-9". Today an imported camera track at 5-14, 15-24 and 25-34 would satisfy the number 3. Under the new comparison it fails at its first entry. For the object tracks I also check that "ball" and "ball.1" each appear in the segments of their own track and not in those of the other, which is the mix-up a rename on import could cause.

One case is absent altogether: an edit that leaves the number of segments alone and changes just their frames. The new test records the step, moves the end of the last pose from 29 to 39 and confirms that the track then reads "pose 20-39". Undo has to give "pose 20-29" again and redo "pose 20-39". A count would be 3 in all of these states, so this case depends entirely on the new description. I run the pair twice, because a redo that forgot to record the frames would only show up on the second undo.

I expect redo to carry the tracks, because the existing redo test finds the first track listing "Hi H0" and "box" in their original order after a redo. If the tracks were not part of that step, the character would probably come back on no track, as it does when the step is recorded without them. Items are looked up again by name after each undo and redo, since those operations may replace the objects.

In the deletion test the comparison of the track names becomes an assertion, because the new checks read track 0 and need it to exist. After that the surviving track must list "kept", hold its three segments and have the object in each of them. The lane check that follows in the window round stays as it is, and the new checks run in both rounds, with the timeline and without it.

@@ -113,6 +113,41 @@
         for (int i = 0; i < objects.count(); ++i)
             names.push_back(objects.item(i) ? objects.item(i)->name() : "-");
         return names;
+    }
+    // The segments of a track in their order, each as its kind with its first and last frame, like
+    // "pose 0-9".
+    static std::vector<std::string> Segments(AnimTrack* t)
+    {
+        std::vector<std::string> segments;
+        for (int i = 0; i < t->segmentCount(); ++i) {
+            AnimTrackSegment* s = t->segment(i);
+            segments.push_back(std::string(s->segmentType() == 1 ? "transition " : "pose ") +
+                               std::to_string(s->frameStart()) + "-" + std::to_string(s->frameEnd()));
+        }
+        return segments;
+    }
+    // What Segments gives for a track made by Track, or by CameraTrack with two poses.
+    static std::vector<std::string> PoseTransitionPose()
+    {
+        return {"pose 0-9", "transition 10-19", "pose 20-29"};
+    }
+    // A track without segments passes this check and the next one, so a test compares Segments
+    // beside them.
+    static void ExpectInEverySegment(AnimTrack* t, const std::vector<SceneItem*>& items)
+    {
+        for (SceneItem* item : items) {
+            ASSERT_NE(item, nullptr);
+            for (int k = 0; k < t->segmentCount(); ++k)
+                EXPECT_TRUE(t->segment(k)->hasElementFor(item)) << item->name() << " in segment " << k;
+        }
+    }
+    static void ExpectInNoSegment(AnimTrack* t, const std::vector<SceneItem*>& items)
+    {
+        for (SceneItem* item : items) {
+            ASSERT_NE(item, nullptr);
+            for (int k = 0; k < t->segmentCount(); ++k)
+                EXPECT_FALSE(t->segment(k)->hasElementFor(item)) << item->name() << " in segment " << k;
+        }
     }
     std::vector<std::string> TrackNames()
     {
@@ -289,15 +324,41 @@
     // deleted one and the undo may have put new items in place of the others.
     AnimTrack* back = TrackAt(0);
     EXPECT_EQ(Listed(back), (std::vector<std::string>{"Hi H0", "Hi I1", "box"}));
-    ASSERT_EQ(back->segmentCount(), 3);
-    EXPECT_EQ(back->segment(1)->segmentType(), 1);
-    SceneItem* i1 = scene->findObject("Hi I1");
-    ASSERT_NE(i1, nullptr);
-    // The character has to be back in each segment, the restored last pose included, and not just
+    EXPECT_EQ(Segments(back), PoseTransitionPose());
+    // The objects have to be back in each segment, the restored last pose included, and not just
     // in the track's list of objects.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(back->segment(k)->hasElementFor(i1)) << k;
+    ExpectInEverySegment(back,
+                         {scene->findObject("Hi H0"), scene->findObject("Hi I1"), scene->findObject("box")});
     EXPECT_EQ(static_cast<TextBlock*>(scene->findTextBlock("Hi"))->charCount(), 2);
+}
+
+TEST_F(TrackDocumentTest, UndoAndRedoOfATextEditCarryTheFramesOfTheSegments)
+{
+    Text("Hi", "HI");
+    ObjectP* box = Object("box");
+    Track("Object Track", {scene->findObject("Hi H0"), scene->findObject("Hi I1"), box});
+    RecordTextEdit(static_cast<TextBlock*>(scene->findTextBlock("Hi")), true);
+    // The edit: the last pose ends later. The number of segments is the same in all states, so
+    // only the frames tell them apart.
+    TrackAt(0)->segment(2)->setFrameEnd(39);
+    const std::vector<std::string> edited{"pose 0-9", "transition 10-19", "pose 20-39"};
+    ASSERT_EQ(Segments(TrackAt(0)), edited);
+
+    // The second round shows that the redo recorded the frames it replaced.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(UndoLastStep(scene), 14);
+        ASSERT_EQ(scene->trackCount(), 1);
+        ExpectLanesShowTheTracks();
+        EXPECT_EQ(Segments(TrackAt(0)), PoseTransitionPose());
+        ExpectInEverySegment(TrackAt(0), {scene->findObject("Hi H0"), scene->findObject("Hi I1")});
+
+        EXPECT_EQ(RedoNextStep(scene), 14);
+        ASSERT_EQ(scene->trackCount(), 1);
+        ExpectLanesShowTheTracks();
+        EXPECT_EQ(Segments(TrackAt(0)), edited);
+        ExpectInEverySegment(TrackAt(0), {scene->findObject("Hi H0"), scene->findObject("Hi I1")});
+    }
 }
 
 TEST_F(TrackDocumentTest, UndoingATextEditTakesItsObjectsOutOfTheTracks)
@@ -335,10 +396,9 @@
         // The track's list and the elements in its segments are checked separately: a character
         // could leave the list and still have an element in a pose or the transition. The box was
         // no part of the text and has to keep its place in each segment.
-        for (int k = 0; k < TrackAt(0)->segmentCount(); ++k) {
-            EXPECT_FALSE(TrackAt(0)->segment(k)->hasElementFor(scene->findObject("Hi H0"))) << k;
-            EXPECT_TRUE(TrackAt(0)->segment(k)->hasElementFor(box)) << k;
-        }
+        EXPECT_EQ(Segments(TrackAt(0)), PoseTransitionPose());
+        ExpectInNoSegment(TrackAt(0), {h0, scene->findObject("Hi I1")});
+        ExpectInEverySegment(TrackAt(0), {box});
     }
 }
 
@@ -357,6 +417,12 @@
     // The undo has to bring back both the character and its place on the track, because deleting
     // it left this track without objects.
     EXPECT_EQ(Listed(TrackAt(1)), (std::vector<std::string>{"Hi I1"}));
+    EXPECT_EQ(Segments(TrackAt(0)), PoseTransitionPose());
+    EXPECT_EQ(Segments(TrackAt(1)), PoseTransitionPose());
+    // Each object is back in the segments of its own track, and I in no segment of the other one.
+    ExpectInEverySegment(TrackAt(0), {scene->findObject("Hi H0"), scene->findObject("box")});
+    ExpectInEverySegment(TrackAt(1), {scene->findObject("Hi I1")});
+    ExpectInNoSegment(TrackAt(0), {scene->findObject("Hi I1")});
 
     // The redo brings back the text without I, and the track of I goes with it.
     EXPECT_EQ(RedoNextStep(scene), 14);
@@ -553,12 +619,12 @@
 
     struct Case {
         bool camera, objects;
-        std::vector<std::string> tracks;  // the scene's tracks after the import
-        int cameraSegments;               // of the first track
+        std::vector<std::string> tracks;          // the scene's tracks after the import
+        std::vector<std::string> cameraSegments;  // of the first track
     } cases[] = {
-        {true, true, {"Camera Track", "Object Track", "Object Track.1"}, 3},
-        {true, false, {"Camera Track", "Object Track"}, 3},
-        {false, true, {"Camera Track", "Object Track", "Object Track.1"}, 1},
+        {true, true, {"Camera Track", "Object Track", "Object Track.1"}, PoseTransitionPose()},
+        {true, false, {"Camera Track", "Object Track"}, PoseTransitionPose()},
+        {false, true, {"Camera Track", "Object Track", "Object Track.1"}, {"pose 0-9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.camera ? "camera " : "") + (c.objects ? "objects" : ""));
@@ -573,14 +639,20 @@
         EXPECT_EQ(TrackNames(), c.tracks);
         ExpectLanesShowTheTracks();
         ASSERT_EQ(TrackAt(0)->trackType(), AnimTrack::CameraTrack);
-        EXPECT_EQ(TrackAt(0)->segmentCount(), c.cameraSegments);
+        EXPECT_EQ(Segments(TrackAt(0)), c.cameraSegments);
         EXPECT_EQ(Listed(TrackAt(0)), (std::vector<std::string>{"dflt_cam"}));
         EXPECT_EQ(Listed(TrackAt(1)), (std::vector<std::string>{"ball"}));
+        EXPECT_EQ(Segments(TrackAt(1)), PoseTransitionPose());
+        ExpectInEverySegment(TrackAt(1), {scene->findObject("ball")});
         // A third track exists only when objects were imported, so the index 2 is valid only in
         // these cases.
         if (c.objects) {
             EXPECT_EQ(Listed(TrackAt(2)), (std::vector<std::string>{"ball.1"}));
-            EXPECT_EQ(TrackAt(2)->segmentCount(), 3);
+            EXPECT_EQ(Segments(TrackAt(2)), PoseTransitionPose());
+            // The imported segments follow the rename, and neither track takes the other's ball.
+            ExpectInEverySegment(TrackAt(2), {scene->findObject("ball.1")});
+            ExpectInNoSegment(TrackAt(2), {scene->findObject("ball")});
+            ExpectInNoSegment(TrackAt(1), {scene->findObject("ball.1")});
         }
     }
 }
@@ -615,7 +687,11 @@
         scene->select(gone);
         objects.deleteSelection(false, true);
         EXPECT_EQ(scene->findObject("gone"), nullptr);
-        EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Stays"}));
+        ASSERT_EQ(TrackNames(), (std::vector<std::string>{"Stays"}));
+        // The other track keeps its object and its segments.
+        EXPECT_EQ(Listed(TrackAt(0)), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(Segments(TrackAt(0)), PoseTransitionPose());
+        ExpectInEverySegment(TrackAt(0), {kept});
         if (window)
             ExpectLanesShowTheTracks();
     }
